Radial gradients paint the wrong area when only one of kCGGradientDrawsBeforeStartLocation and kCGGradientDrawsAfterEndLocation is set and the circles do not grow around one another. If the end circle is the smaller, nested one, colour appears on the opposite side. If neither circle contains the other, the gradient between them is lost, or paint appears beyond the closed end. Gradients whose locations stop short of 0 or 1 also leave unpainted strips between their ends.

Each option should extend only its own end, and the outermost colours should reach 0 and 1. Radial gradients with non-finite centres or radii should draw nothing.

The radial function handles a single drawing option by giving the cairo pattern CAIRO_EXTEND_PAD and then clipping away the side that must stay empty. Before-only clips to the inside of the end circle, and after-only clips to everything outside the start circle. Both choices assume that the end circle is the larger one and surrounds the start circle. Nothing in the code checks that assumption.

Take concentric circles at (50, 50) with start radius 40 and end radius 10, drawn with kCGGradientDrawsBeforeStartLocation. The point (50, 80) lies 30 from the centre, so its parameter is (40 - 30) / 30, a third of the way along, and it should be painted. Today the clip keeps only the disc of radius 10, so that point stays empty. The disc itself lies past the end, where padding fills it with the last colour. The result is the opposite of what the option asks for.

After-only fails the same way with these circles. The clip keeps what lies outside radius 40, which is the padded area before the start, and it discards both the gradient ring and the disc past the end. For nested circles the remedy is small: when the circles shrink, the inside and the outside of the limiting circle change places. Before-only must keep the outside of the end circle, and after-only the inside of the start circle.

Circles that are not nested need more than that. Take start (20, 50) and end (60, 50), both with radius 10. Together they sweep a horizontal band, and most points in it lie on two circles of the family. With before-only, (40, 50) lies on the circles at parameters 0.25 and 0.75, so it belongs to the gradient. Its distance to the end centre is 20, though, so today's clip removes it.

With after-only and the same two circles, (5, 50) lies outside the start circle and survives the clip. Both of its parameters are negative, -0.125 and -0.625, so it is before the start. Padding still gives it the first colour, although the before option is not set.

No choice of clip fixes the overlapping case cleanly. Inside the end disc, a point can lie on one circle before the end and another past it, and a padded pattern picks the later one. Before-only should show the earlier one. The parameter range therefore has to be restricted before cairo chooses a circle, and a clip applied afterwards cannot do that.

So for circles that are not nested, I continue the pattern's own geometry past the open end and use CAIRO_EXTEND_NONE. Cairo then picks the largest parameter within the extended range, and the closed end stays closed. The stops have to be remapped to match. With after-only in a 100 by 100 clip starting at the origin, the farthest corner is about 78.1 from the end centre. The range then runs from 0 to about 3.2, and the original end lands at offset 0.31. The point (40, 50) still gets parameter 0.75, and (5, 50) gets none.

The extension only has to be long enough for the circles to leave the clip box. Going outward, the distance to the centre rises by the centre spacing at each step, while the radius changes by the radius difference. Dividing the reach plus the radius by the spacing, less any growth, therefore gives a sufficient length. When the radius shrinks going outward, the family also ends where the radius reaches zero, and the shorter length wins. Circles that are not nested have a spacing strictly greater than the radius difference, so the divisor is positive.

If the spacing barely exceeds the radius difference, that length can become enormous, and the real stops would collapse together in cairo's fixed-point offsets. I cap the extension at 4096 gradient lengths. In such an extreme case, a far part of the clip may stay unpainted, but the gradient itself keeps its colours. I prefer that to losing the transition.

I could use extended geometry for nested circles as well, but the clip is exact there, because each covered point lies on a single circle with a non-negative radius. Keeping the clip means growing nested circles get the same pattern circles and the same clip as today, so their results do not move. Internally tangent circles count as nested too. Identical circles take the growing branch, which also matches the current clip.

The second fault is in addStops, which passes on only the locations it is given. With no option set, cairo treats everything before the first stop and after the last as outside the pattern. Locations 0.25 and 0.75 along a 100-point line therefore leave the first and last 25 points empty, although both lie between the gradient's end points. I add the lowest stop's colour at offset 0 and the highest stop's colour at offset 1 when they are missing. A lone colour then fills the whole stretch between the ends, too.

Stops at equal locations form hard edges, so the choice of outermost stop matters. std::minmax_element returns the first of the smallest and the last of the largest, which matches the order in which cairo keeps equal offsets. I compare clamped locations, since those are the ones that reach the pattern. The app icon's gradient uses locations 0 and 1, so it gains no extra stops.

The current guard rejects negative and NaN radii but accepts an infinite radius and does not look at the centres. The new distance calculations need finite numbers, so I reject any circle with a non-finite centre or radius. One blend-mode consequence follows: an extended pattern is transparent outside its band rather than clipped, so a copy blend clears the rest of the clip, just as it already would with no option set.

Tests should sample pixels on both sides of each end. For circles shrinking from radius 40 to 10, before-only should paint the ring and the outside but not the centre, and after-only should paint the ring and the centre but not the outside. For the equal circles, before-only should paint (40, 50) and after-only should leave (5, 50) clear. One growing nested case should confirm the existing result. A linear and a radial gradient with locations 0.25 and 0.75 should be opaque near both ends with no option set, and an infinite centre should leave the bitmap untouched while later drawing still works.

@@ -4,8 +4,10 @@
  * mode and line width are applied only when something is painted. Shapes become a cairo path
  * (setRectPath or an arc), and fillCurrentPath or strokeCurrentPath passes it to paintSource,
  * which sets the operator, source and combined alpha and consumes the path. Gradients and images
- * become cairo patterns painted across the current clip by paintCurrentClip. m_states moves in
- * step with cairo_save and cairo_restore, and transparency layers record that stack's depth so
+ * become cairo patterns painted across the current clip by paintCurrentClip. A gradient that is
+ * open at one end only is closed at the other by an extra clip or, for radial gradients whose
+ * circles are not nested, by continuing the pattern's circles past the open end. m_states moves
+ * in step with cairo_save and cairo_restore, and transparency layers record that stack's depth so
  * restores stop at the layer and endLayer can unwind to it.
  */
 #include "platform/graphics/CGContext.h"
@@ -135,7 +137,7 @@
 }
 
 // The colour space argument is unused. A null colour, or one whose components getRed cannot give,
-// is skipped.
+// is skipped. Locations need not reach 0 or 1: addStops carries the outermost colours to the ends.
 CGGradientRef CGGradientCreateWithColors(const CGColorSpaceRef&, const std::vector<std::shared_ptr<UIColor>>& colors,
     const std::vector<CGFloat>& locations)
 {
@@ -490,12 +492,34 @@
 
 namespace {
 
-    void addStops(cairo_pattern_t* pattern, const CGGradient& gradient)
+    // The stretch of a gradient that a cairo pattern covers with its offsets 0 through 1. The
+    // gradient's own start is at 0 and its end at 1, so a wider range continues past them.
+    struct GradientRange {
+        double from = 0;
+        double to = 1;
+    };
+
+    // Adds the gradient's stops, which must not be empty, to a pattern covering the range.
+    void addStops(cairo_pattern_t* pattern, const CGGradient& gradient, const GradientRange& range = {})
     {
         // Locations and alpha are clamped to 0 through 1 as they are added to the pattern.
-        for (auto& stop : gradient.stops())
-            cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.location, 0.0, 1.0), stop.red, stop.green, stop.blue,
+        auto location = [](const CGGradient::Stop& stop) { return std::clamp(stop.location, 0.0, 1.0); };
+        auto add = [&](double offset, const CGGradient::Stop& stop) {
+            cairo_pattern_add_color_stop_rgba(pattern, offset, stop.red, stop.green, stop.blue,
                 std::clamp(stop.alpha, 0.0, 1.0));
+        };
+        auto& stops = gradient.stops();
+        for (auto& stop : stops)
+            add((location(stop) - range.from) / (range.to - range.from), stop);
+        // Without padding cairo paints nothing before the first stop or after the last, so the
+        // outermost colours are repeated at the ends of the range. Among equal locations this
+        // takes the first of the lowest and the last of the highest, the order cairo keeps.
+        auto [lowest, highest] = std::minmax_element(stops.begin(), stops.end(),
+            [&](const CGGradient::Stop& a, const CGGradient::Stop& b) { return location(a) < location(b); });
+        if (location(*lowest) > range.from)
+            add(0, *lowest);
+        if (location(*highest) < range.to)
+            add(1, *highest);
     }
 
     // Clips to the half-plane on the given side of the line through `through`, perpendicular
@@ -518,6 +542,78 @@
         cairo_line_to(cr, through.x + px * reach - ux * reach, through.y + py * reach - uy * reach);
         cairo_close_path(cr);
         cairo_clip(cr);
+    }
+
+    // One circle of a radial gradient, which blends through all circles from its start to its end.
+    struct GradientCircle {
+        CGPoint center;
+        double radius;
+    };
+
+    bool usableCircle(const GradientCircle& circle)
+    {
+        return std::isfinite(circle.center.x) && std::isfinite(circle.center.y) && std::isfinite(circle.radius)
+            && circle.radius >= 0;
+    }
+
+    double centerDistance(const GradientCircle& a, const GradientCircle& b)
+    {
+        return std::hypot(b.center.x - a.center.x, b.center.y - a.center.y);
+    }
+
+    // The gradient's circle at t: the start at 0, the end at 1, continued in a line beyond them.
+    GradientCircle circleAt(const GradientCircle& start, const GradientCircle& end, double t)
+    {
+        // Rounding may take a radius that should reach 0 just below it.
+        return { { std::lerp(start.center.x, end.center.x, t), std::lerp(start.center.y, end.center.y, t) },
+            std::max(std::lerp(start.radius, end.radius, t), 0.0) };
+    }
+
+    // Clips to the inside of the circle, or to the part of the current clip outside it.
+    void clipToCircle(cairo_t* cr, const GradientCircle& circle, bool inside)
+    {
+        cairo_new_path(cr);
+        if (!inside) {
+            // With the even-odd rule, the clip box minus the circle keeps everything outside it.
+            double x0, y0, x1, y1;
+            cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+            cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+            cairo_new_sub_path(cr);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        }
+        cairo_arc(cr, circle.center.x, circle.center.y, circle.radius, 0, 2 * M_PI);
+        cairo_clip(cr);
+    }
+
+    // Cairo keeps stop offsets in 16.16 fixed point; a longer extension would squeeze the
+    // gradient's own stops into too few steps to tell them apart.
+    constexpr double maxGradientExtension = 4096;
+
+    // How many gradient lengths the circles continue past the given end circle before they have
+    // left the clip or shrunk to nothing. Each length moves the centre by distance and changes
+    // the radius by growth; distance must be greater than the size of growth.
+    double extensionPast(cairo_t* cr, const GradientCircle& circle, double distance, double growth)
+    {
+        double x0, y0, x1, y1;
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        // From the circle's centre to the farthest corner of the clip box.
+        double reach = std::hypot(std::max(std::abs(circle.center.x - x0), std::abs(circle.center.x - x1)),
+            std::max(std::abs(circle.center.y - y0), std::abs(circle.center.y - y1)));
+        double length = (reach + circle.radius) / (distance - std::max(growth, 0.0));
+        if (growth < 0)
+            length = std::min(length, circle.radius / -growth);
+        return std::min(length, maxGradientExtension);
+    }
+
+    // The range that continues circles which are not nested across the clip, past the start when
+    // `before` is set and past the end otherwise.
+    GradientRange rangeAcrossClip(cairo_t* cr, const GradientCircle& start, const GradientCircle& end, bool before)
+    {
+        double distance = centerDistance(start, end);
+        double growth = end.radius - start.radius;
+        if (before)
+            return { -extensionPast(cr, start, distance, -growth), 1 };
+        return { 0, 1 + extensionPast(cr, end, distance, growth) };
     }
 
 }
@@ -553,31 +649,35 @@
 void CGContextDrawRadialGradient(CGContextRef c, const CGGradientRef& gradient, CGPoint startCenter, CGFloat startRadius,
     CGPoint endCenter, CGFloat endRadius, CGGradientDrawingOptions options)
 {
-    // Negative or NaN radii draw nothing.
-    if (!c || !gradient || gradient->stops().empty() || !(startRadius >= 0) || !(endRadius >= 0))
+    const GradientCircle start { startCenter, startRadius }, end { endCenter, endRadius };
+    // Negative radii and non-finite radii or centres draw nothing.
+    if (!c || !gradient || gradient->stops().empty() || !usableCircle(start) || !usableCircle(end))
         return;
     auto* cr = c->cairo();
     bool before = options & kCGGradientDrawsBeforeStartLocation;
     bool after = options & kCGGradientDrawsAfterEndLocation;
-    auto* pattern = cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius);
-    addStops(pattern, *gradient);
-    cairo_pattern_set_extend(pattern, (before || after) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    bool oneEnd = before != after;
+    bool nested = centerDistance(start, end) <= std::abs(end.radius - start.radius);
+    // Circles that are not nested can cross a point both before and after a closed end, and a
+    // padded pattern would take the later one. There the circles themselves continue past the
+    // open end, without padding.
+    GradientRange range;
+    if (oneEnd && !nested)
+        range = rangeAcrossClip(cr, start, end, before);
+    auto first = circleAt(start, end, range.from);
+    auto last = circleAt(start, end, range.to);
+    auto* pattern = cairo_pattern_create_radial(first.center.x, first.center.y, first.radius,
+        last.center.x, last.center.y, last.radius);
+    addStops(pattern, *gradient, range);
+    bool pads = oneEnd ? nested : before;
+    cairo_pattern_set_extend(pattern, pads ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_save(cr);
-    cairo_new_path(cr);
-    // Before-only limits the padded gradient to the inside of the end circle.
-    if (before && !after) {
-        cairo_arc(cr, endCenter.x, endCenter.y, endRadius, 0, 2 * M_PI);
-        cairo_clip(cr);
-    } else if (after && !before) {
-        double x0, y0, x1, y1;
-        // With the even-odd rule, the clip box minus the start circle keeps everything outside
-        // that circle.
-        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, startCenter.x, startCenter.y, startRadius, 0, 2 * M_PI);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_clip(cr);
+    // Each point of nested circles lies on one circle only, so clipping at the closed end is
+    // exact. Growing circles have the gradient inside the end circle and outside the start
+    // circle; shrinking ones have it the other way round.
+    if (oneEnd && nested) {
+        bool grows = end.radius >= start.radius;
+        clipToCircle(cr, before ? end : start, before == grows);
     }
     c->paintCurrentClip(pattern);
     cairo_restore(cr);
